The option tests cover `--min-size` only through a badly written value, and both size limits through their refusal beside `--query`. No test checks which files a size limit keeps or leaves out, so a limit that did nothing would pass unnoticed. Please cover the effect of `--min-size` and `--max-size` on a scan: alone, together, with the units K and G, and beside other filters. Cover a badly written `--max-size` and both limits given with `--query`. A scan that rightly finds no paths must also be distinguishable from one refused as wrong usage.

The tests know the size limits only from their failures. `MistakesNameTheirOptionOnce` passes `--min-size 1X d` and expects the message that `1X` is no size, and the `--query` test lists `--min-size 1` and `--max-size 1` among the options it refuses. Neither runs a scan with a valid limit and looks at the paths that come back. If `--max-size` were parsed and then ignored, or if the two comparisons were swapped, these checks would still pass. The other filters are better off, because the existing checks compare the paths they leave.

The fixture already has what I need. The two GIF files hold only the six bytes `GIF89a`, and the PDF file holds a nine-byte header line. That gives two different sizes without creating another file, which matters because a new file in `d` would change the expected paths of the existing filter tests. Those sizes become something the tests rely on, so the class comment should state them. Anyone who later changes the file contents then knows that the limits depend on them.

I choose 7 and 8 as the dividing values on purpose. The size message gives 4096, 10K and 2G as examples, but it does not say whether a limit includes a file of exactly that size. With 6 or 9 as a limit, a check would assert an inclusive or exclusive bound that I would only be guessing. With `--min-size 8 d` the nine-byte file qualifies and the six-byte files do not, under either reading. With `--max-size 7 d` the answer is the two GIF files, again under either reading.

The units need the same care. K may mean 1000 or 1024, and I do not want to settle that here. All three files are far smaller than 10K or 2G either way, so `--max-size 10K d` has to give every path and `--min-size 10K d` has to give none. This still catches a dropped suffix: if `10K` were read as plain 10, `--min-size` would still give nothing, but 2G read as 2 would let all three files through `--min-size 2G d`. Using both units is therefore worthwhile.

Expecting no paths exposes a weakness in `PathsOf`. Today it returns only `output` and discards `exitStatus` and `messages`. `MistakeOf` shows that wrong usage writes nothing to standard output and ends with status 2. A refused command therefore gives `PathsOf` the empty string, exactly like a valid scan in which no file qualifies. Under the present helper, comparing `--min-size 10K d` with an empty string would pass even if the program rejected `10K` outright. For a check that expects paths, a refusal does fail, but the failure shows only an empty string and not the reason.

So `PathsOf` should keep the whole `ProgramRun` and expect that the status is not 2, printing the arguments and the messages when it is. I considered requiring status 0, but nothing in these tests says that a scan without any match ends with 0, and some search tools use a separate status for that case. Excluding 2 is what the known behaviour supports. It is enough to tell the two outcomes apart, and it applies to each existing use of `PathsOf` as well. Those are valid scans, so they should probably meet it without trouble.

The combinations deserve a test of their own, because each limit could work alone and fail next to something else. With `--min-size 7 --max-size 8 d` no file lies in the range, while `--min-size 8 --max-size 10 d` leaves `d/c.pdf`. Beside a filter by content, `--min-size 8 --match image d` must be empty, since the images are six bytes long. If the limit and the filter were joined as alternatives, that command would return all three paths. A filter by name gets the same treatment with `--glob` and `--exclude`.

For mistakes, `--max-size 1X d` should give the same wording as `--min-size` with its own name in front. The more interesting case is one valid and one invalid limit in the same command, since the message has to name the option that is wrong. I check that in both directions, so a message that always began with `--min-size` would fail. That the two options share their wording is an inference from the existing message, but a strong one.

Finally, the loop in the `--query` test places a single option behind the query each time. I add both limits together, once after `--query files` and once before `--store`, and expect the same `mistake` text. Two refused options should still produce that one explanation on the first line, and the order of the arguments should not matter. `ProgramRun` and `RunShell` already provide everything these checks use, so the shared test support stays as it is.

@@ -10,7 +10,8 @@
 
 // Each test gets its own temporary directory with d/a.gif and d/b.jpg, which hold the same GIF
 // bytes, and d/c.pdf, which holds a PDF header. A filter by content therefore takes b.jpg, and a
-// filter by name does not.
+// filter by name does not. The GIF files are 6 bytes long and the PDF file is 9, so a limit of 7 or
+// 8 bytes parts them, whether or not a limit takes in a file of exactly its size.
 class ProgramOptions : public testing::Test {
  protected:
     ProgramOptions() {
@@ -27,7 +28,13 @@
     ProgramRun Run(const std::string& command) const { return RunShell(directory_, command); }
 
     // The paths that are told, each in a line.
-    std::string PathsOf(const std::string& arguments) const { return Run("$FIID --format path " + arguments).output; }
+    std::string PathsOf(const std::string& arguments) const {
+        // No path at all can be the right answer, and wrong usage writes nothing to standard output
+        // either. The status tells the two apart.
+        const ProgramRun run = Run("$FIID --format path " + arguments);
+        EXPECT_NE(run.exitStatus, 2) << arguments << ": " << run.messages;
+        return run.output;
+    }
 
     // The first line of what is told of wrong usage.
     std::string MistakeOf(const std::string& arguments) const {
@@ -58,11 +65,39 @@
     EXPECT_EQ(PathsOf("--exclude '*.gif' d"), "d/b.jpg\nd/c.pdf\n");
 }
 
+TEST_F(ProgramOptions, SizeLimitsChooseByTheLengthOfAFile) {
+    const std::string all = "d/a.gif\nd/b.jpg\nd/c.pdf\n";
+    EXPECT_EQ(PathsOf("--min-size 8 d"), "d/c.pdf\n");
+    EXPECT_EQ(PathsOf("--min-size=8 d"), "d/c.pdf\n");
+    EXPECT_EQ(PathsOf("--max-size 7 d"), "d/a.gif\nd/b.jpg\n");
+    EXPECT_EQ(PathsOf("--max-size=7 d"), "d/a.gif\nd/b.jpg\n");
+    // Every file is far smaller than these, whether K stands for 1000 or for 1024.
+    EXPECT_EQ(PathsOf("--max-size 10K d"), all);
+    EXPECT_EQ(PathsOf("--max-size 2G d"), all);
+    EXPECT_EQ(PathsOf("--min-size 10K d"), "");
+    EXPECT_EQ(PathsOf("--min-size 2G d"), "");
+}
+
+// A file has to pass both limits, and the other filters as well.
+TEST_F(ProgramOptions, SizeLimitsNarrowWhatOtherFiltersTake) {
+    EXPECT_EQ(PathsOf("--min-size 1 --max-size 10 d"), "d/a.gif\nd/b.jpg\nd/c.pdf\n");
+    EXPECT_EQ(PathsOf("--min-size 8 --max-size 10 d"), "d/c.pdf\n");
+    EXPECT_EQ(PathsOf("--min-size 7 --max-size 8 d"), "");
+    EXPECT_EQ(PathsOf("--max-size 8 --match image d"), "d/a.gif\nd/b.jpg\n");
+    EXPECT_EQ(PathsOf("--min-size 8 --match image d"), "");
+    EXPECT_EQ(PathsOf("--max-size 8 --glob '*.gif' d"), "d/a.gif\n");
+    EXPECT_EQ(PathsOf("--max-size 8 --exclude '*.gif' d"), "d/b.jpg\n");
+}
+
 TEST_F(ProgramOptions, MistakesNameTheirOptionOnce) {
     EXPECT_EQ(MistakeOf("--format csv --fields row d"), "--fields: row goes with --explain");
     EXPECT_EQ(MistakeOf("--fields path d"), "--fields goes with the formats csv, tsv, json and ndjson");
     EXPECT_EQ(MistakeOf("--match 99999 d"), "--match: 99999: no format has this identifier");
     EXPECT_EQ(MistakeOf("--min-size 1X d"), "--min-size: 1X is no size, as 4096, 10K or 2G are");
+    EXPECT_EQ(MistakeOf("--max-size 1X d"), "--max-size: 1X is no size, as 4096, 10K or 2G are");
+    // Of two limits, the one that is wrong is named.
+    EXPECT_EQ(MistakeOf("--min-size 1 --max-size 1X d"), "--max-size: 1X is no size, as 4096, 10K or 2G are");
+    EXPECT_EQ(MistakeOf("--min-size 1X --max-size 8 d"), "--min-size: 1X is no size, as 4096, 10K or 2G are");
 }
 
 TEST_F(ProgramOptions, HashesAreOfAKnownKind) {
@@ -78,6 +113,9 @@
                                "--max-size 1", "--one-file-system", "--no-text", "--no-further", "--unsorted"}) {
         EXPECT_EQ(MistakeOf(std::string("--store s.db --query files ") + option), mistake) << option;
     }
+    // Two such options are refused in the same words as one, and so are options ahead of --query.
+    EXPECT_EQ(MistakeOf("--store s.db --query files --min-size 1 --max-size 8"), mistake);
+    EXPECT_EQ(MistakeOf("--min-size 1 --max-size 8 --store s.db --query files"), mistake);
     EXPECT_EQ(MistakeOf("--store s.db --query files d"), "--query takes no paths: it answers from the store");
     EXPECT_EQ(MistakeOf("--store s.db --query summary --format html"),
               "a summary goes with text, json, ndjson, csv and tsv; html has one of its own");
